The test comparing `frame_holds` with `frame_holds_as_read` hardly tests frames whose field is named by their content. Its one frame body names ENGINEER, which is not among the compared fields, so a TXXX, TIPL or TMCL frame should match none of them, and two answers of "none" agree trivially. The comment on that body also misdescribes how TXXX reads it. Make the comparison include bodies that name compared fields, and check explicitly that both functions find such TXXX, TIPL and TMCL frames. A failure should show which body caused it. Keep the existing coverage.

The sweep compares `frame_holds` with `frame_holds_as_read` for each identifier and field, and every frame with real content is built from one `body`: the encoding byte 3, then ENGINEER, a zero byte and Rock. For a frame such as TCON that is enough, because the identifier decides the field whatever the text says. For TXXX, TIPL and TMCL the field comes from the first string of the body, and there the choice of ENGINEER matters a great deal.

The `fields` list holds GENRE, ARRANGER and PERFORMER:PIANO, but neither ENGINEER nor PERFORMER:ENGINEER. A TXXX frame with this body belongs to ENGINEER, and a TMCL frame belongs to PERFORMER:ENGINEER. Both functions should therefore answer `none` for these frames against all sixteen fields, and `EXPECT_EQ` holds without ever meeting a match. If `frame_holds` wrongly passed over TXXX by its identifier, this comparison would still succeed. ARRANGER and PERFORMER:PIANO look as if they were put in the list for exactly these frames, but no body reaches them. The comment hides the problem further: it speaks of a description and an empty value, while the bytes give the description ENGINEER and the value Rock.

I could simply put ENGINEER into `fields`, but that would leave ARRANGER and PERFORMER:PIANO without a TIPL or TMCL frame that matches them. It is better to vary the first string of the body over ENGINEER, ARRANGER, PIANO and GENRE. ENGINEER stays, so the present frames are all still compared, and it remains useful as a name that matches no listed field. GENRE is the most interesting name for TXXX, because that field also has a text frame of its own, TCON. A small lambda, `body_naming`, builds the bytes, so the sweep and the explicit checks use the same layout.

Take a version 4 TMCL frame without flags and the field PERFORMER:PIANO. Today its body is ENGINEER and Rock, so both answers should be `none`, and the comparison proves little. With PIANO as the first string, the frame should hold the field, and `frame_holds` has to find it to agree with the full reading. Similarly, TXXX with the description GENRE should match GENRE, where today's ENGINEER description does not.

Agreement alone still cannot show that a match occurred, since two functions that both miss a frame agree as well. The closing checks have the same limit: their comment says the frame is found by both, yet they call only `frame_holds`. I want them to ask both functions about TCON, and then about TXXX, TIPL and TMCL with a matching name. For these three I only require an answer other than `none`. `FrameMatch` also has `text` and `other`, and which of the two applies to a role frame such as TIPL is a distinction this test has no need to fix. The same three identifiers with ENGINEER in the body must give `none` for the same fields, which shows that the content, and not the identifier alone, decides the answer.

The expected number of comparisons has to follow. There are four flag sets for version 3 and six for version 4, each now used with four names, which gives 40 frames per identifier. The empty body and the body with only an encoding byte do not depend on a name, so they stay at two per version, or four more. That makes 44 frames, multiplied by the 65 identifiers and 16 fields already in the expression. I keep the literal count, because it catches a list that shrinks by accident.

The failure message also needs more detail. It prints the size of the frame, but PIANO and GENRE are equally long, as are ENGINEER and ARRANGER, so the size no longer identifies the input. Printing everything after the ten-byte frame header with `testing::PrintToString` solves this, as it escapes the control bytes, and `substr(10)` is still valid for the frame with an empty body. The library is not touched: its header promises the same answer from both functions, so the wider comparison should pass as things stand.

@@ -7,6 +7,7 @@
 
 #include "player/tagwriter/mpeg/Id3v2Fields.h"
 
+using player::tagwriter::mpeg::FrameMatch;
 using player::tagwriter::mpeg::frame_holds;
 using player::tagwriter::mpeg::frame_holds_as_read;
 
@@ -31,8 +32,13 @@
     const std::vector<std::string> fields = {"GENRE", "genre", "DATE", "ORIGINALDATE", "TITLE", "ARTIST",
                                              "ALBUMARTIST", "COMPILATION", "MOOD", "ENCODEDBY", "COMMENT",
                                              "ARRANGER", "PERFORMER:PIANO", "RELEASEDATE", "TRACKNUMBER", "X"};
-    // A body of one UTF-8 value ("TXXX" reads it as a description and an empty value).
-    const std::string body = std::string("\x03", 1) + "ENGINEER" + std::string(1, '\0') + "Rock";
+    // A body of two UTF-8 strings. "TXXX" reads them as a description and a value, "TIPL" and "TMCL" as a
+    // role and a person, so there the first one names the field.
+    const auto body_naming = [](const std::string& name) {
+        return std::string("\x03", 1) + name + std::string(1, '\0') + "Rock";
+    };
+    // ENGINEER leads to none of the fields above; each of the others does in one of those frames.
+    const std::vector<std::string> names = {"ENGINEER", "ARRANGER", "PIANO", "GENRE"};
     int compared = 0;
     for (int version : {3, 4}) {
         const std::string header = std::string("ID3") + char(version) + std::string(2, '\0') + syncsafe(100);
@@ -42,24 +48,40 @@
             const std::vector<char> flag_sets = version == 3 ? std::vector<char>{0, char(0x80), 0x40, 0x20}
                                                              : std::vector<char>{0, 0x08, 0x04, 0x40, 0x02, 0x01};
             std::vector<std::string> variants;
-            for (char flags : flag_sets) variants.push_back(frame(version, id, body, flags));
+            for (const auto& name : names) {
+                for (char flags : flag_sets) variants.push_back(frame(version, id, body_naming(name), flags));
+            }
             variants.push_back(frame(version, id, ""));
             variants.push_back(frame(version, id, std::string(1, '\x03')));
             for (const auto& bytes : variants) {
                 for (const auto& field : fields) {
                     EXPECT_EQ(frame_holds(header, bytes, field), frame_holds_as_read(header, bytes, field))
                         << "2." << version << " " << id << " flags " << int(bytes[9]) << " size " << bytes.size()
-                        << " for " << field;
+                        << " for " << field << " body " << testing::PrintToString(bytes.substr(10));
                     ++compared;
                 }
             }
         }
     }
-    EXPECT_EQ(compared, (6 + 8) * 65 * 16);
+    // Each flag set with each name, and the two bodies without one in both versions.
+    EXPECT_EQ(compared, ((4 + 6) * 4 + 2 * 2) * 65 * 16);
     // The comparison can fail: a frame of the field is found by both.
     const std::string header = std::string("ID3\x04", 4) + std::string(2, '\0') + syncsafe(100);
-    EXPECT_EQ(frame_holds(header, frame(4, "TCON", body), "GENRE"), player::tagwriter::mpeg::FrameMatch::text);
-    EXPECT_EQ(frame_holds(header, frame(4, "TIT2", body), "GENRE"), player::tagwriter::mpeg::FrameMatch::none);
+    const std::string unrelated = body_naming("ENGINEER");
+    EXPECT_EQ(frame_holds(header, frame(4, "TCON", unrelated), "GENRE"), FrameMatch::text);
+    EXPECT_EQ(frame_holds_as_read(header, frame(4, "TCON", unrelated), "GENRE"), FrameMatch::text);
+    EXPECT_EQ(frame_holds(header, frame(4, "TIT2", unrelated), "GENRE"), FrameMatch::none);
+    // So is one whose content names the field, and only when it names that field.
+    struct NamedByContent { std::string id, name, field; };
+    const std::vector<NamedByContent> named = {
+        {"TXXX", "GENRE", "GENRE"}, {"TIPL", "ARRANGER", "ARRANGER"}, {"TMCL", "PIANO", "PERFORMER:PIANO"}};
+    for (const auto& n : named) {
+        const std::string bytes = frame(4, n.id, body_naming(n.name));
+        EXPECT_NE(frame_holds(header, bytes, n.field), FrameMatch::none) << n.id << " for " << n.field;
+        EXPECT_NE(frame_holds_as_read(header, bytes, n.field), FrameMatch::none) << n.id << " for " << n.field;
+        EXPECT_EQ(frame_holds(header, frame(4, n.id, unrelated), n.field), FrameMatch::none)
+            << n.id << " for " << n.field;
+    }
 }
 
 }  // namespace
